Timers come due at the exact millisecond their period gives, so timers that are set moments apart wake the thread separately, and a program never sees the coarse timing of a handset that serves timers from a slower tick. I want an environment variable, CE_TIMER_TICK, that gives a tick in milliseconds from 1 to 1000 and makes timers come due only on multiples of it on the device clock. A timer must not come due early, and a slightly late retrieval must not stretch its period. When the variable is unset or unusable, timing stays as it is.

A timer's due time is computed in two places. `set_timer_locked` clamps the requested elapse to a period and sets the due time to `now_ms() + period`. `take_due_timer_locked` sets it again to `now + best->period` when the message is taken with `remove`. Both sums are exact to the millisecond of the device clock, so the phase of a timer depends entirely on when it was set or last retrieved.

That precision has a cost. Take two timers with a period of 100, one set at 1003 and the other at 1021. They come due at 1103 and 1121, so an idle thread wakes twice in 18 ms to do work it could do in one go. It also hides a class of behaviour from programs under test, because a device with a coarse tick delivers timers late and in groups, and nothing here can reproduce that.

The option belongs where the due times are made. The message loop waits until the earliest due time and compares due times with the clock, so once the stored value lies on a tick, the waiting side needs no knowledge of ticks. Rounding inside the comparison in `take_due_timer_locked` instead would leave the wait deadline and the due test disagreeing, and a thread could wake at a deadline and find nothing to take.

For a newly set timer the rule is simple: add the period to the current time and round up to the next multiple of the tick. With a tick of 50, the timers set at 1003 and 1021 both come due at 1150. Rounding up rather than to the nearest multiple matters, because a program may rely on at least the period having passed before the first message. Timers that share a due time are already ordered by their creation order, so grouping them does not make the delivery order ambiguous.

Rescheduling needs more care. On a real clock the thread retrieves the message a little after the due time, say at 1152 for a timer due at 1150. Applying the same rule gives 1252, which rounds up to 1300, so a 100 ms timer would run every 150 ms just because of 2 ms of latency. I therefore round the retrieval time down to its tick first: 1150 plus 100 is 1250, already a multiple of 50, and the period holds. The present code gives 1252 for the same retrieval.

A long delay must not cause a burst either. If the thread is busy and retrieves that timer at 1330, the count starts at 1300 and the next due time is 1400, so the missed periods are skipped, as they are today. The new due time is always later than the retrieval: the period is at least 10, so the sum lies past the current tick and rounds up to the next tick or beyond. A period of 10 with a tick of 50 simply fires once per tick, and a period of 120 effectively becomes 150. The timer still stores the period that was asked for.

The default is a tick of 1. Rounding to a multiple of 1 changes nothing in either direction, so both formulas reduce to the present sums and no separate branch is needed for the case without the option. A program that does not set the variable gets the same due times as before, including the 1103 and 1121 of the first example.

For the value itself I accept a plain decimal number from 1 to 1000 that fills the whole string. Zero would divide by zero, and a tick above a second is more likely a typing mistake than a device worth imitating. Anything else counts as unset. Throwing is not attractive, because the first read can happen inside a call that came through the C interface of `SetTimer`, with the mutex held. The comment at the top states the accepted range so that the fallback is documented.

I read the variable once, on the first use of a timer, and keep the result for the life of the process. A fixed tick keeps every timer of the process on the same grid and avoids calling `getenv` again after the first use while other threads run. Processes that share a served device also share its clock, so their ticks line up when they use the same value. Timers that the window manager sets for itself through `set_timer_locked`, such as the auto-repeat of a held scroll bar, follow the tick too, which is what a coarse device would do.

Tests need a process with the variable set before its first timer, since a later change has no effect. With a virtual clock and a tick of 50, one should pin that two timers set a few milliseconds apart come due together, that neither fires before its period, and that a retrieval a few milliseconds late leaves the next due time on the original grid. Another run should use an unusable value such as 0 or 50ms and check that due times match those without the option.

@@ -1,7 +1,17 @@
 // Window and thread timers on the device clock. A timer is not a queued message: WM_TIMER is
 // made when the thread asks for a message, nothing else is waiting and the timer is due, so a
 // timer is never pending twice, and killing or resetting it takes effect at once.
+//
+// CE_TIMER_TICK in the environment gives timers a coarse tick, as on a handset that serves them
+// from a slow interrupt: a whole number of milliseconds from 1 to 1000. Timers then come due only
+// on multiples of the tick on the device clock, so those due close together are reported in one
+// wakeup. Absent, or with any other value, timers are exact to the millisecond. It is read once,
+// when the process first uses a timer.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "coredll/gwes/queue.h"
 #include "device/core/device.h"
@@ -12,7 +22,40 @@
 
 constexpr UINT kMinimumPeriod = 10;
 
+// Ticks in milliseconds. Rounding to the exact tick changes nothing.
+constexpr UINT kExactTick = 1;
+constexpr UINT kMaximumTick = 1000;
+
 uint64_t now_ms() { return device::current().clock().now_ms(); }
+
+// The tick CE_TIMER_TICK asks for, or the exact one when it is absent or not usable.
+UINT read_timer_tick() {
+  const char* value = std::getenv("CE_TIMER_TICK");
+  if (!value) return kExactTick;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  UINT tick = 0;
+  auto [end, error] = std::from_chars(text.data(), last, tick);
+  if (error != std::errc() || end != last) return kExactTick;
+  if (tick < kExactTick || tick > kMaximumTick) return kExactTick;
+  return tick;
+}
+
+uint64_t timer_tick() {
+  static const UINT tick = read_timer_tick();
+  return tick;
+}
+
+uint64_t round_down_to_tick(uint64_t ms) { return ms - ms % timer_tick(); }
+uint64_t round_up_to_tick(uint64_t ms) { return round_down_to_tick(ms + timer_tick() - 1); }
+
+// When a timer set at `now` first comes due: on a tick, and never before its period has passed.
+uint64_t first_due(uint64_t now, UINT period) { return round_up_to_tick(now + period); }
+
+// When a timer reported at `now` comes due again. The period counts from the tick `now` falls in,
+// so that a message retrieved a little late does not push the timer a whole tick further. The
+// result is always later than `now`.
+uint64_t next_due(uint64_t now, UINT period) { return round_up_to_tick(round_down_to_tick(now) + period); }
 
 }  // namespace
 
@@ -34,7 +77,7 @@
   if (!best) return false;
   out = make_message_locked(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
   out.time = DWORD(now);
-  if (remove) best->due = now + best->period;
+  if (remove) best->due = next_due(now, best->period);
   return true;
 }
 
@@ -86,7 +129,7 @@
     q = &current_queue_locked();
   }
   UINT period = std::clamp<UINT>(uElapse, kMinimumPeriod, 0x7FFFFFFF);
-  uint64_t due = now_ms() + period;
+  uint64_t due = first_due(now_ms(), period);
   auto it = std::find_if(q->timers.begin(), q->timers.end(),
                          [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
   if (it != q->timers.end() && (hWnd || nIDEvent)) {
